When the class-course child run returns to the creation wizard, it claims that the saved draft is shown. On the first page it only looks for a name that is not empty, and it goes on through the next two steps without looking at their inputs. A draft that lost the price, a weekday or a lesson name on the way back would pass there unnoticed. The run should go on from each resumed step only when the inputs the teacher filled show what was left there, and otherwise fail saying which differ. A good run's trace must stay as it is.

The run leaves the wizard on its preview, visits another page and comes back, and its opening comment says that the wizard then shows the saved draft. That claim is what I want the run to prove. Resuming a draft is the one moment when the pages are filled by loading and not by the teacher's typing, so an input that is saved or loaded wrongly shows up here first.

What the run checks at that moment is thin. In `kBackToWizard` it looks up `lineEdit_name` and waits while the field is missing or its text is empty. Any text at all is enough: the name is written to the trace and the run presses next from step 0. Beyond a wait for a lesson count that is not empty, the price, the description and the choice lists of that page are not looked at in that stage.

The following steps are checked even less. In `kResumed`, once the wizard's `CurrentStep()` is past `resumeStep_`, the run stores the new step and calls `PressNext` for it. Whether the right weekdays are ticked, or whether the lessons carry their names, plays no part in that branch. Only the wizard's progress counts.

The gap matters because of how the wizard saves. A step page's `CommitToDraft` returns true when its inputs changed the draft, and the wizard saves a changed step before it moves on. If a page loaded a wrong value that is still valid, pressing next would probably store that value over the good one, and the wizard would advance as if nothing had happened. The run would then create a course from a damaged draft.

I therefore want to compare what a page shows after the return with what it showed when the teacher went on from it the first time. The alternative is a list of expected literals beside the code that fills the pages. That would state every value twice, and the lesson names that the wizard proposes itself are not values the run chooses. Reading the page before leaving it covers typed, chosen and proposed values in the same way.

The natural moment for that reading is `PressNext`. Each of the wizard's first three steps is left through it, with the step as its `from` argument, and by then the inputs are filled. Recording there keeps the stages that fill the pages untouched. On the resumed pass `PressNext` records again, but only after the comparison has found the same inputs, so the record keeps its content.

For the record I use a map from an input's name to its text, one per step for the first three steps. Comparing by name and not by position means that one missing input is reported as missing and does not make all later ones look wrong. An input present now but absent before is reported too, which catches a lesson list that comes back longer than it was.

The base page contributes the name, the price, the description and the four lists for lesson count, group size and ages. The time page contributes the classes per day, the year and every checkbox whose object name starts with `checkBox_weekday_`, each as on or off. Taking all those boxes matters: a draft that returns with an extra day is as wrong as one that lost Monday. The names page contributes each row of `LessonNameRows()`, numbered from 1.

The price needs some care. It is typed as plain digits, but a loaded draft may format the same amount with decimals. I read it with `toDouble()` and turn the number back into text, so "500" and "500.00" both become "500", while "50" stays different. The other texts are compared exactly, since a changed character in a title or description is a real difference.

A mismatch should not fail at the first look. The page may fill its inputs slightly after the wizard reports its step, and this run waits for states everywhere else before the log-out by calling `Late` and trying again at the next tick. `DraftShown` does the same: it returns true when nothing differs, and otherwise hands the differences to `Late` and returns false, so the stage breaks off and looks again. I understand `Late` to give up only once the step's time bound has passed.

Take a draft that comes back with its name intact but with the price 50 where 500 was left. Under the present lines the name is not empty, so the run writes "draft resumed name" with the title and presses next. Under the new lines `ChangedInputs(0)` gives "price shows 50 not 500". The run stays in `kBackToWizard`, and if the price never becomes right, the failure reads "draft step 0: price shows 50 not 500", with whatever prefix `Late` puts before it.

A second example is the time page returning without Wednesday. Today the branch in `kResumed` sees step 1 after step 0 and presses next at once. With the comparison, `checkBox_weekday_3` is off where it was on, and the text becomes "draft step 1: checkBox_weekday_3 shows off not on". If the next button happened to be disabled in that state, today's failure would probably speak only of the button, which says much less about the cause.

The existing wait for a name that is not empty stays, and so does the "draft resumed name" line, because whoever reads the trace probably looks for it. When every input matches, nothing new is written, so a good run leaves the same lines in the same order. The opening comment does change, since the run now proves more about the resumed steps than it said.

The comparison should hold with the program as it stands. The run's description says that the resumed steps pass without a save, which means that the pages commit the same inputs they were loaded with. What deserves pinning down is each kind of input on each page: a text, a number, a list, a checkbox and a row whose count can change. The month and day of the start date are left out of the comparison, because the run does not choose them itself.

@@ -7,8 +7,9 @@
 //   fills the wizard's four steps: the base information (five lessons), Monday,
 //   Wednesday and Friday from next January with one class a day, the lesson names
 //   (the first renamed); each step is saved as the teacher moves on;
-//   leaves for another page and comes back: the wizard shows the saved draft, and goes
-//   through its steps again without a save;
+//   leaves for another page and comes back: the wizard shows the saved draft, the inputs
+//   filled on its first three steps as the teacher left them, and goes through its steps
+//   again without a save;
 //   creates the course after the confirmation and finds it in the "未开课" list;
 //   opens its detail from the card: the lessons, the students in their popup (closed
 //   again) and the expected income;
@@ -35,6 +36,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "app/main_shadow_form_ex.h"
@@ -236,6 +239,87 @@
     return Wizard()->Page(2)->findChildren<QLineEdit*>(QStringLiteral("lineEdit_name"));
   }
 
+  // What a wizard page shows in the inputs the teacher fills: the text by the input's name.
+  using Inputs = std::map<std::string, QString>;
+
+  static void AddLists(StepPageBaseForm* page, std::initializer_list<const char*> names,
+                       Inputs* inputs) {
+    for (const char* name : names) {
+      if (auto* combo = page->findChild<ComboBoxEx*>(QLatin1String(name)))
+        (*inputs)[name] = combo->currentText();
+    }
+  }
+
+  static Inputs BaseInputs() {
+    StepPageBaseForm* base = Wizard()->Page(0);
+    Inputs inputs;
+    if (auto* name = base->findChild<QLineEdit*>(QStringLiteral("lineEdit_name")))
+      inputs["name"] = name->text();
+    // Read as a number: "500" and "500.00" are the same price.
+    if (auto* price = base->findChild<QLineEdit*>(QStringLiteral("lineEdit_price")))
+      inputs["price"] = QString::number(price->text().toDouble());
+    if (auto* brief = base->findChild<QPlainTextEdit*>(QStringLiteral("textEdit_brief")))
+      inputs["brief"] = brief->toPlainText();
+    AddLists(base, {"combo_class_count", "combo_people_max", "combo_age_min", "combo_age_max"},
+             &inputs);
+    return inputs;
+  }
+
+  // Every weekday counts, ticked or not: a day too many is as wrong as a lost one.
+  static Inputs TimeInputs() {
+    StepPageBaseForm* time = Wizard()->Page(1);
+    Inputs inputs;
+    for (QCheckBox* box : time->findChildren<QCheckBox*>()) {
+      if (box->objectName().startsWith(QLatin1String("checkBox_weekday_")))
+        inputs[Utf8(box->objectName())] =
+            box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    AddLists(time, {"combo_classes_per_day", "combo_year"}, &inputs);
+    return inputs;
+  }
+
+  Inputs NameInputs() const {
+    Inputs inputs;
+    int number = 0;
+    for (QLineEdit* row : LessonNameRows())
+      inputs["lesson " + std::to_string(++number)] = row->text();
+    return inputs;
+  }
+
+  // The inputs of one of the wizard's first three steps.
+  Inputs InputsShown(int step) const {
+    if (step == 0) return BaseInputs();
+    return step == 1 ? TimeInputs() : NameInputs();
+  }
+
+  // How the inputs of `step` differ from those the teacher left there; empty when they
+  // do not.
+  std::string ChangedInputs(int step) const {
+    const Inputs shown = InputsShown(step);
+    const Inputs& left = inputsLeft_[step];
+    std::string changed;
+    for (const auto& input : left) {
+      const auto now = shown.find(input.first);
+      if (now == shown.end())
+        changed += ", " + input.first + " missing";
+      else if (now->second != input.second)
+        changed += ", " + input.first + " shows " + Utf8(now->second) + " not " +
+                   Utf8(input.second);
+    }
+    for (const auto& input : shown)
+      if (left.count(input.first) == 0) changed += ", " + input.first + " added";
+    return changed.empty() ? changed : changed.substr(2);
+  }
+
+  // True once the resumed page of `step` shows what the teacher left there; until then the
+  // step is waited for like any other.
+  bool DraftShown(int step) {
+    const std::string changed = ChangedInputs(step);
+    if (changed.empty()) return true;
+    Late("draft step " + std::to_string(step) + ": " + changed);
+    return false;
+  }
+
   // The not-started card of the course made in this run, or null.
   ClassCardFormEx* MadeCard() const {
     ClassCourseManagementEntranceForm* page = Page();
@@ -372,6 +456,7 @@
           Late("draft");
           break;
         }
+        if (!DraftShown(0)) break;
         Trace("draft resumed name " + Utf8(name->text()));
         resumeStep_ = 0;
         PressNext(0, kResumed, "");
@@ -388,6 +473,7 @@
           if (Click(create)) Next(kConfirm, "create clicked");
           else Late("create button");
         } else if (wizard->CurrentStep() > resumeStep_) {
+          if (!DraftShown(wizard->CurrentStep())) break;
           resumeStep_ = wizard->CurrentStep();
           PressNext(resumeStep_, kResumed, "");
         } else {
@@ -547,6 +633,8 @@
   }
 
   void PressNext(int from, Stage after, const std::string& trace) {
+    // The page is filled by now: a resumed draft has to show the same inputs again.
+    inputsLeft_[from] = InputsShown(from);
     nextFrom_ = from;
     afterNext_ = after;
     afterNextTrace_ = trace;
@@ -567,6 +655,8 @@
   int nextFrom_ = 0;
   Stage afterNext_ = kDone;
   std::string afterNextTrace_;
+  // What the wizard's first three pages showed when the teacher last went on from them.
+  Inputs inputsLeft_[3];
   uint32_t madeId_ = 0;
   int studentAnswers_ = 0;
   int detailAnswers_ = 0;
